Solve does full elimination work at each interface for each wavenumber, even where the interface cannot affect the answer. Two cases stand out: a bonded interface between layers with equal modulus and Poisson's ratio, and interfaces so deep that a short wave has died out long before reaching them. The first costs time and leaves rounding noise where the reflection should be zero. The second costs time at the high wavenumbers of each integral. Please make Solve skip the elimination in both cases. Results should otherwise agree with today's to within rounding, and callers should not need to change.

Solve sweeps from the last layer upwards and treats every interface alike. It fills FDecay for all layers above the last, sets FReflect[last] to zero, and then runs its loop from last - 1 down to 0. Nothing in the loop header depends on the wavenumber m or on whether the two materials differ. SetModuli likewise visits every interface to prepare the elimination matrices.

The first wasted case is a bonded interface with the same material on both sides. Such an interface is only a line drawn through one solid, for example when a thick base is entered as two sublayers. The reflection there is whatever comes back from deeper down, and if nothing comes back it is exactly zero. The general elimination reaches that zero by subtracting quantities that agree only up to rounding, so it probably leaves a residue of about 1e-16 instead.

That case has a closed form. In one material, the decaying solution has a factor A + B x, with x = m·s measured from the top of the layer. If the origin moves down by x0, B keeps its value, A becomes A + x0·B, and both shrink by e^{−x0}. The transmission matrix is therefore e^{−η} times the matrix with rows (1, η) and (0, 1), where η is m times the upper layer's thickness.

The growing solution is the mirror image, so the same matrix carries (C, D) up through the lower layer. The reflection of layer i is then the shift over layer i + 1, times FReflect[i + 1], times the transmission just found. One small function, Shift, serves both directions, and its decay argument is the FDecay entry that Solve has already computed.

As an example, take two bonded layers with equal modulus and ν = 0.35, the upper one 200 mm thick, at m = 0.01. Then η is 2 and e^{−2} is 0.1353. The present code goes through the general elimination for this interface. The new branch sets the transmission directly to rows (0.1353, 0.2707) and (0, 0.1353), and the reflection to exact zeros, because the layer below is the half-space and reflects nothing.

The second wasted case is depth. Whatever an interface sends back to a point has to travel down and up again, so it carries the square of the one-way decay. Once m times the depth below the deepest requested layer reaches 36, that factor is at most e^{−72}, about 5e-32. This leaves a wide margin below double precision, even after the polynomial factors that several layers bring in. The integration already uses Truncation = 36 as its one-way limit, so I reuse that constant and avoid introducing another tolerance.

BaseLayer applies this rule. It starts at the layer just below deepest, or at the last layer if that comes first, and moves down while m times the distance from the top of layer deepest + 1 to the top of the next layer is less than Truncation. The layer where it stops takes the role of the half-space: its FReflect is set to zero and the sweep begins just above it.

Take a 100 mm layer over a 300 mm layer over a subgrade, with deepest = 0. Today both interfaces are swept at every m. At m = 0.05 the product m·300 is 15, so BaseLayer moves on to the last layer and both interfaces are still swept. At m = 0.15 the product is 45, so the 300 mm layer becomes the base and only the upper interface is solved. The switch occurs at m = 0.12. The back-calculation solves with deepest = 0 up to Truncation / (2·h) with h the top thickness, which here is 0.18, so the upper third of its wavenumber range benefits.

The starting point of that search matters. The distance has to be measured from the layer below deepest, not from the surface. State reads FReflect[layer] for layers down to deepest, and close to the bottom of a thick layer its reflected part is significant relative to what is left of the decaying part. Because the base is always below deepest unless deepest is the last layer, the reflection of each requested layer is still computed from the real interface beneath it. Asking for the last layer makes the base the last layer, so the whole sweep runs as before.

I considered relying only on the decay of a single layer, which would be simpler to justify. It would miss structures with several moderate layers, where none is thick enough alone but together they stop the wave. The accumulated distance covers these, and the tops are already stored in FLayers, so the test costs one subtraction and one multiplication per step.

The comparison of materials is exact on modulus and nu, and it requires the interface not to be frictionless. A tolerance would make the answer jump when the back-calculation moves one modulus slowly past another, and would hide a real, small contrast. With exact equality the closed form is simply the value that the elimination approximates. A frictionless interface inside one material does reflect, since it carries no shear, so it must stay on the general path.

SetModuli can skip its preparation for an equal bonded pair. The matrices left in those slots may then be old ones, so Solve has to decide with the same predicate on the same constants. Both call SameMaterialBelow, and each SetModuli call revisits every interface, so a pair that stops being equal gets fresh matrices before the next Solve.

State and StateLessTop currently evaluate the growing part whenever a layer lies below, including an exponential, even when the reflection is zero. I make them ask whether FReflect holds any nonzero entry. The new predicate, Reflects, compares with != so that a NaN counts as nonzero and still propagates instead of disappearing. The last layer's reflection is zero after a Solve that reaches it, so it needs no separate index test. The sweep uses the same predicate before it adds the growing part of layer i + 1.

A test should split a homogeneous half-space into bonded sublayers and expect StateLessTop to be zero. It should also split one layer of a structure with a real contrast beneath it and compare State with the unsplit structure at matching depths. For the depth rule, comparing the surface deflection after Solve(m, 0) with that after Solve(m, last), just below and just above the switching wavenumber, pins the agreement to rounding. A frictionless interface between equal layers should give a nonzero reflection, which guards the bonding condition.

@@ -2,7 +2,9 @@
  * Solves the axisymmetric layered problem one wavenumber at a time and builds the Hankel
  * quadrature around it. SetModuli must run before Solve, and it precomputes the top-of-layer
  * matrices and, per interface, the matrices that eliminate the growing part. Solve(m, deepest)
- * sweeps up from the last layer to build reflection and transmission matrices per interface. It
+ * sweeps up from the last layer, or from a higher one when the wave dies out before the rest, to
+ * build reflection and transmission matrices per interface. A bonded interface between layers of
+ * equal modulus and Poisson's ratio needs no elimination; its matrices have a closed form. Solve
  * then fixes the top layer's coefficients from the surface tractions and carries them down to
  * layer deepest. State, StateLessTop and SurfaceDeflectionLessTop read what the last Solve stored.
  * The free functions build Gauss–Legendre panels, their spacing, and closed-form surface
@@ -15,6 +17,49 @@
 #include <numbers>
 
 namespace vardel::elastic::detail {
+
+namespace {
+
+// A bonded interface inside one material is no obstacle to a wave: nothing reflects at it. The
+// comparison is exact, so that any contrast, however small, still goes through the elimination.
+bool SameMaterialBelow(const LayerConstants &above, const LayerConstants &below)
+{
+    return !above.frictionlessBelow && above.modulus == below.modulus && above.nu == below.nu;
+}
+
+// Carries coefficients over x = m·s within one material: A + B (x + x') = (A + x B) + B x', and
+// both shrink by decay = e^{−x}. The growing part is the mirror image, so the same matrix takes
+// (A, B) down and (C, D) up.
+Matrix2 Shift(double x, double decay)
+{
+    Matrix2 shift;
+    shift << decay, decay * x, //
+        0.0, decay;
+    return shift;
+}
+
+// Whether a layer has a growing part at all. A NaN counts as one, so that it still shows in the
+// result.
+bool Reflects(const Matrix2 &reflect)
+{
+    return (reflect.array() != 0.0).any();
+}
+
+// The layer that can stand for the half-space at wavenumber m when only layers 0 to deepest are
+// asked for. What returns from its bottom to the top of layer deepest + 1 has made the way twice,
+// so it carries at most e^{−2·Truncation}, about 5e−32, far below rounding. The layer is always
+// below deepest, unless deepest is the last one: the reflection of layer deepest itself is needed.
+int BaseLayer(
+    const std::array<LayerConstants, MaxLayers> &layers, int last, double m, int deepest)
+{
+    int base = std::min(deepest + 1, last);
+    while (base < last && m * (layers[base + 1].top - layers[deepest + 1].top) < Truncation) {
+        ++base;
+    }
+    return base;
+}
+
+} // namespace
 
 // The last layer's thickness is forced to 0, and top accumulates the depth of each layer's top;
 // the constructor ends by applying the structure's own moduli.
@@ -61,6 +106,10 @@
     // half-space.
     FFreeSurface = FTopOfLayer[0].bottomRows<2>().inverse();
     for (int i = 0; i + 1 < FCount; ++i) {
+        if (SameMaterialBelow(FLayers[i], FLayers[i + 1])) {
+            // Solve has a closed form for this interface and reads none of the matrices below.
+            continue;
+        }
         // Growing at y = 0 is the growing part at the bottom of layer i per unit (C, D);
         // continuity needs top·A₍ᵢ₊₁₎ = below·(C, D) + bottom·Aᵢ.
         Matrix42 below = Growing(i, 0.0);
@@ -113,16 +162,31 @@
 {
     FWave = m;
     const int last = FCount - 1;
-    // The last layer has no growing part, so it reflects nothing.
-    FReflect[last].setZero();
-    for (int i = 0; i < last; ++i) {
+    // The base layer is the last one, or a higher one that the wave does not cross. It is taken as
+    // infinitely deep, so it has no growing part and reflects nothing.
+    const int base = BaseLayer(FLayers, last, m, deepest);
+    FReflect[base].setZero();
+    for (int i = 0; i < base; ++i) {
         FDecay[i] = std::exp(-m * FLayers[i].thickness);
     }
     // The sweep runs bottom up, because layer i needs layer i + 1's reflection.
-    for (int i = last - 1; i >= 0; --i) {
+    for (int i = base - 1; i >= 0; --i) {
+        const bool returned = Reflects(FReflect[i + 1]);
+        if (SameMaterialBelow(FLayers[i], FLayers[i + 1])) {
+            // (A, B) only move down through layer i. What layer i + 1 reflects moves up through it
+            // unchanged in kind, and without such a part layer i reflects exactly nothing.
+            FTransmit[i] = Shift(m * FLayers[i].thickness, FDecay[i]);
+            if (returned) {
+                FReflect[i] = Shift(m * FLayers[i + 1].thickness, FDecay[i + 1]) * FReflect[i + 1]
+                    * FTransmit[i];
+            } else {
+                FReflect[i].setZero();
+            }
+            continue;
+        }
         // The top of layer i + 1 per unit of its (A, B).
         Matrix42 below = FTopOfLayer[i + 1];
-        if (i + 1 < last) {
+        if (returned) {
             // Layer i + 1's growing part, reflected from its top coefficients, seen at its top,
             // where y equals m times its thickness.
             below += Growing(i + 1, m * FLayers[i + 1].thickness) * (FDecay[i + 1] * FReflect[i + 1]);
@@ -172,7 +236,8 @@
     const double x = FWave * s;
     // s is the depth in mm from the top of the layer.
     Vector4 y = Decaying(layer, x) * (std::exp(-x) * FTopCoefficients[layer]);
-    if (layer + 1 < FCount) {
+    // The last layer reflects nothing, and neither does one with only its own material below.
+    if (Reflects(FReflect[layer])) {
         const double t = FWave * (FLayers[layer].thickness - s);
         y += Growing(layer, t) * (std::exp(-t) * (FReflect[layer] * FTopCoefficients[layer]));
     }
@@ -184,7 +249,7 @@
     const double x = FWave * z;
     // The same state less the top half-space's own decaying response.
     Vector4 y = Decaying(0, x) * (std::exp(-x) * FTopDifference);
-    if (FCount > 1) {
+    if (Reflects(FReflect[0])) {
         const double t = FWave * (FLayers[0].thickness - z);
         y += Growing(0, t) * (std::exp(-t) * (FReflect[0] * FTopCoefficients[0]));
     }
